The roof vertex edit script tests use two coverings, and both rise 100 % along y. A height rule that adds the y distance to z would satisfy every expected vertex, and so would one that kept the first covering's slope after Change. Please cover a covering with another slope that rises along x, with vertices moved and inserted on it, and a move along the eave on the existing pitch. Also cover Change between coverings whose slopes differ, with both edited in one run. The saved vertices should then prove that each covering follows its own plane.

These tests drive TRLVEDITROOFP through the shell and compare the vertices of the saved coverings with literal strings. Their value lies in the z coordinates: a vertex is dragged by points in plan, and the command has to find the height from the covering's plane. So the question is how many wrong ways of finding that height the expected strings can tell apart from the right one.

At present they tell few apart, because of the outlines. kPitch is z = 275 + y and kSecondPitch is z = y. The two planes differ in height but have the same gradient: none along x and exactly one along y. With that gradient, the change in z equals the change in y, so code that never looks at the slope can still give the right numbers.

The example in the test's own comment shows it. Moving 500,400 to 600,450 on kPitch gives 275 + 450 = 725. A rule that simply adds the y distance to the old height gives 675 + 50 = 725 as well. Dragging the inserted 250,0 to 250,-50 gives 225 under both rules too. The x part of the first move adds nothing in either calculation, so a slope along x is never exercised.

I therefore want a covering whose gradient differs in both direction and size. kSidePitch rises 50 % along x, from z 100 at x = 2000 to z 300 at x = 2400, so z = 100 + (x - 2000) / 2. Moving its vertex 2400,400 to 2500,500 must give 350. Adding the y distance would give 400, and so would assuming a 100 % slope along x. I choose the target 2500,500 on purpose: at 2500,450 the y rule would also arrive at 350, and the case would prove nothing.

The other cases on that covering separate the two directions. A move along y from 2400,400 to 2400,500 must keep z at 300. Moving both eave vertices out from x = 2000 to x = 1900 must lower them to 50. A vertex inserted at 2200,0 lies on a sloping edge, where the plane gives 200, and dragging it to 2300,-100 must give 250. On kPitch I add the matching move along the eave, which keeps 675, and an insertion at 500,200 on a sloping edge, dragged to 600,200 at z 475.

These cases take the same steps as the existing ones, so they belong in the same table rather than in a copied loop. The table needs to know which outline to draw, though, since the call passes kPitch directly. I give Case an outline member that defaults to kPitch and place it last, so the existing entries stay as they are and only the new covering's entries name it. The comment above the test derives z from 275 + y, so it also has to state the formula for the new covering.

Change has the same weakness. The existing script goes from kPitch to kSecondPitch and expects 1500,500,500. That catches a plane kept whole from the first covering, which would give 775. It does not catch a kept gradient applied at the new vertex, because 400 + 100 is also 500. Between kPitch and kSidePitch the two errors separate: after Change, the move to 2500,500 must give 350, while the old plane gives 775 and the old gradient gives 400.

I run that change in both orders, because each covering should be taken up correctly after the other. Each script also moves a vertex on the first covering before it enters C, so the saved drawing must hold both results: 600,450,725 on kPitch and 2500,500,350 on kSidePitch. The coverings are passed in the order in which they are edited. I do not return to the first covering for a third step, since that would probably make the test depend on how a rebuild affects the order of the saved entities, which is not its subject. That C is accepted after a completed move is my inference from the command asking for vertices again, so it is worth checking when the test is first run.

Position matters too, because the pick has to be unambiguous. Starting kSidePitch at x = 2000 keeps it clear of both existing outlines, and its eave can be picked at 2000,200. I keep that eave horizontal, as on the other two, so that only the direction and steepness of the slope are new. The existing Change test stays, since it still pins the case where the second covering is edited and the first must be saved as it was. The size of run.lines is asserted before any entry is read, in the new test as in the present ones.

@@ -14,16 +14,21 @@
 // Rises 100 % too, here as z = y. It starts 500 to the right of kPitch's edge, so the pick at
 // 1250,0 can mean this covering alone.
 constexpr const char* kSecondPitch = "1000,0,0;1500,0,0;1500,400,400;1000,400,400";
+// Rises 50 % along x, from x = 2000 (z 100) to x = 2400 (z 300): z = 100 + (x - 2000) / 2. It lies
+// clear of the other two, so the pick at 2000,200 on its eave can mean this covering alone.
+constexpr const char* kSidePitch = "2000,400,100;2000,0,100;2400,0,300;2400,400,300";
 constexpr const char* kReader = "coverings/tests/data/covering_vertices.py";
 
 // The vertices are dragged by points in plan, and the expected z comes from z = 275 + y at the new
 // place. Moving 500,400 to 600,450 gives 275 + 450 = 725, and dragging the inserted 250,0 to
-// 250,-50 gives 225.
+// 250,-50 gives 225. On kSidePitch z = 100 + (x - 2000) / 2 holds instead: moving 2400,400 to
+// 2500,500 gives 350, where adding the y distance to the old height would give 400.
 TEST(RoofVertexEditScript, MovedAndInsertedVerticesStayOnThePlane) {
   struct Case {
     const char* name;
     const char* script;
-    const char* pitch;  // the first covering as saved
+    const char* pitch;  // the covering as saved
+    const char* outline = kPitch;  // the covering as drawn
   };
   const Case cases[] = {
       {"a vertex moved in plan climbs the plane", "TRLVEDITROOFP\n250,0\n500,400,675\n\n500,400\n600,450\n\n",
@@ -39,10 +44,24 @@
        "(0,0,275)(500,0,275)(500,400,675)(0,400,675)"},
       {"the pick-first covering is taken", "250,0\nTRLVEDITROOFP\n500,400,675\n\n500,400\n500,500\n\n",
        "(0,0,275)(500,0,275)(500,500,775)(0,400,675)"},
+      {"a move along the eave keeps the height", "TRLVEDITROOFP\n250,0\n500,400,675\n\n500,400\n600,400\n\n",
+       "(0,0,275)(500,0,275)(600,400,675)(0,400,675)"},
+      {"a vertex inserted on a sloping edge", "TRLVEDITROOFP\n250,0\nI\n500,200\n600,200\n\n\n",
+       "(0,0,275)(500,0,275)(600,200,475)(500,400,675)(0,400,675)"},
+      {"side pitch: a vertex moved along x and y", "TRLVEDITROOFP\n2000,200\n2400,400,300\n\n2400,400\n2500,500\n\n",
+       "(2000,400,100)(2000,0,100)(2400,0,300)(2500,500,350)", kSidePitch},
+      {"side pitch: a move along y keeps the height",
+       "TRLVEDITROOFP\n2000,200\n2400,400,300\n\n2400,400\n2400,500\n\n",
+       "(2000,400,100)(2000,0,100)(2400,0,300)(2400,500,300)", kSidePitch},
+      {"side pitch: the eave moved out",
+       "TRLVEDITROOFP\n2000,200\n2000,400,100\n2000,0,100\n\n2000,0\n1900,0\n\n",
+       "(1900,400,50)(1900,0,50)(2400,0,300)(2400,400,300)", kSidePitch},
+      {"side pitch: a vertex inserted on a sloping edge", "TRLVEDITROOFP\n2000,200\nI\n2200,0\n2300,-100\n\n\n",
+       "(2000,400,100)(2000,0,100)(2300,-100,250)(2400,0,300)(2400,400,300)", kSidePitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoveringScriptRun run = runOnCoverings(c.script, {kPitch}, kReader);
+    CoveringScriptRun run = runOnCoverings(c.script, {c.outline}, kReader);
     // The size is asserted, not just expected, because lines[0] is read next.
     ASSERT_EQ(run.lines.size(), 1u) << run.transcript;
     EXPECT_EQ(field(run.lines[0], 0), c.pitch) << run.transcript;
@@ -59,6 +78,35 @@
   ASSERT_EQ(run.lines.size(), 2u) << run.transcript;
   EXPECT_EQ(field(run.lines[0], 0), "(0,0,275)(500,0,275)(500,400,675)(0,400,675)");
   EXPECT_EQ(field(run.lines[1], 0), "(1000,0,0)(1500,0,0)(1500,500,500)(1000,400,400)");
+}
+
+// The two coverings rise in different directions and by different slopes, so the second move comes
+// out right only on the second covering's own plane. The first move must be saved as well.
+TEST(RoofVertexEditScript, ChangeTakesThePlaneOfTheNewCovering) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> coverings;  // in the order they are edited
+    std::string script;
+    const char* first;
+    const char* second;
+  };
+  const std::string movePitch = "250,0\n500,400,675\n\n500,400\n600,450\n";
+  const std::string moveSide = "2000,200\n2400,400,300\n\n2400,400\n2500,500\n";
+  const char* savedPitch = "(0,0,275)(500,0,275)(600,450,725)(0,400,675)";
+  const char* savedSide = "(2000,400,100)(2000,0,100)(2400,0,300)(2500,500,350)";
+  const Case cases[] = {
+      {"to the side pitch", {kPitch, kSidePitch}, "TRLVEDITROOFP\n" + movePitch + "C\n" + moveSide + "\n",
+       savedPitch, savedSide},
+      {"from the side pitch", {kSidePitch, kPitch}, "TRLVEDITROOFP\n" + moveSide + "C\n" + movePitch + "\n",
+       savedSide, savedPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoveringScriptRun run = runOnCoverings(c.script, c.coverings, kReader);
+    ASSERT_EQ(run.lines.size(), 2u) << run.transcript;
+    EXPECT_EQ(field(run.lines[0], 0), c.first) << run.transcript;
+    EXPECT_EQ(field(run.lines[1], 0), c.second) << run.transcript;
+  }
 }
 
 TEST(RoofVertexEditScript, WhatCannotBeEditedIsReported) {
